The tests that measure a run of siblings a second time, after a member changes or after the window is laid out, build their runs from buttons. The headers and spacers of a choice window's columns get no second measure there, so a stale answer kept for one of them could go unnoticed.

Cover both situations for columns that mix headers, spacers and buttons. After the second measure, every control should come out as it does when measured by itself. The existing button checks must stay as strict as they are. Only the tests change.

Two tests here measure a run more than once and then check each of its members. The first pushes buttons made by MakeButton into run, measures the window, applies v.change to run[2] and run[3], and measures again. The second takes a std::vector<ZButton*> from Build, measures, calls RelayoutWindow, asserts windowLaidOut and measures again. Both then walk the run, take Measured for each member, call UpdateMinimumSize on that member alone and expect the same string. So the second measure is checked only on runs made of buttons.

That matters because a header is not measured by the button's code. ZStatic declares its own MeasureContentInRun and MeasureRun, separate from those of ZButton, and a spacer is a plain generic control. A fault in what is kept between two measures could therefore sit in the path of a header or a spacer while both button tests stay green. Mixed columns also put other kinds between two headers, so a header's kept answers probably have to survive the measuring of spacers and buttons in between. That is a different situation from seven buttons in a row.

The file already has what I need to build such columns: BuildColumns makes them for a MixedVariant, and MixedVariants lists the ways a header or a spacer can differ. I reuse both instead of writing a new list of cases, so a variant added there later gets the second measure too. I considered extending ExpectRunAsAlone with a step between its measures, but that helper compares against a second window. The two existing tests compare each member with itself in the same window, which is the simpler check once the controls have a history, and I want the new tests to make exactly that comparison.

With four tests needing the same closing loop, I move it into the fixture as ExpectMembersAsAlone. It is a template over the control type because Build returns ZButton pointers and BuildColumns returns ZControl pointers, and a vector of one does not convert to a vector of the other. The body is the present loop unchanged: the same Measured call before and after, the same UpdateMinimumSize, the same EXPECT_EQ and the same "control" index in the message. For the five buttons of the change test it still compares indices 0 to 4, so nothing is loosened.

The change test for columns has to start from columns that nothing has altered, otherwise the first measure would already see the variant. I therefore build with a MixedVariant whose change is nullptr and whose label flag is false, and apply the real variant's change only after the first measure. A variant without a change, such as one that only swaps the header's class, has nothing to apply later and is skipped, as the button test skips its own. The laid-out test passes the variant straight to BuildColumns, so those cases do take part there.

The control to change has to be picked from the returned vector. The first column gives a header, a spacer and three buttons at indices 0 to 4, and a spacer between columns takes index 5. The second column's header is then 6 and the spacer after it 7. A variant with Part::kHeader changes run[6] and one with Part::kSpacer changes run[7]. This ties the test to the order in which BuildColumns lists its controls, so a comment says which controls are meant. The choice must be right, because some header changes probably cast to ZStatic.

For a header change, the present tests never reach the sequence of measure, change and measure. With the new test, run[6] is altered after the first window measure, and the window is measured again. If the second pass reused the old answer for run[6], its string would differ from the one its own UpdateMinimumSize gives, and the failure would name control 6 under the variant's trace. A later header that wrongly took over the changed one's answers would be reported by its own index.

What the tests should pin down is the agreement between the two ways of measuring, not particular pixel sizes, since those depend on the style and its fonts. I keep the assertion on windowLaidOut in the new laid-out test, because without it the test could pass while the window was never laid out. The new cases rest on the same rule the button tests already assert, so I expect them to hold with the program as it is.

@@ -259,6 +259,15 @@
         for (size_t i = 0; i < alone.size(); ++i) {
             alone[i]->UpdateMinimumSize(); // no run: measured in full
             EXPECT_EQ(inRun[i], Measured(*alone[i])) << "control " << i;
+        }
+    }
+    // Every member of a run just measured, measured again by itself where it
+    // is: the same, control by control.
+    template <class Control> void ExpectMembersAsAlone(const std::vector<Control*>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const std::string inRun = Measured(*run[i]);
+            run[i]->UpdateMinimumSize(); // no run: measured in full
+            EXPECT_EQ(inRun, Measured(*run[i])) << "control " << i;
         }
     }
     // Plain buttons and the variant in an order that puts it after a plain
@@ -468,11 +477,7 @@
         v.change(*run[2]);
         v.change(*run[3]);
         window->UpdateMinimumSize();
-        for (size_t i = 0; i < run.size(); ++i) {
-            const std::string inRun = Measured(*run[i]);
-            run[i]->UpdateMinimumSize(); // no run: measured in full
-            EXPECT_EQ(inRun, Measured(*run[i])) << "control " << i;
-        }
+        ExpectMembersAsAlone(run);
     }
 }
 
@@ -487,11 +492,40 @@
         window->RelayoutWindow();
         ASSERT_TRUE(window->flags.windowLaidOut);
         window->UpdateMinimumSize();
-        for (size_t i = 0; i < run.size(); ++i) {
-            const std::string inRun = Measured(*run[i]);
-            run[i]->UpdateMinimumSize(); // no run: measured in full
-            EXPECT_EQ(inRun, Measured(*run[i])) << "control " << i;
-        }
+        ExpectMembersAsAlone(run);
+    }
+}
+
+// Columns measured, one header or spacer changed, the columns measured
+// again: the change shows there though other kinds lie between its run's
+// members.
+TEST_F(SiblingRun, AChangeToAHeaderOrSpacerBetweenMeasuresShows) {
+    const MixedVariant plain = {"plain", Part::kHeader, false, nullptr};
+    for (const MixedVariant& v : MixedVariants()) {
+        if (!v.change) continue;
+        SCOPED_TRACE(v.what);
+        NewColumn();
+        const std::vector<ZControl*> run = BuildColumns(window.get(), plain);
+        window->UpdateMinimumSize();
+        // The second column's header, or the spacer after it: the first
+        // column's five controls and a spacer come before them.
+        v.change(*run[v.part == Part::kHeader ? 6 : 7]);
+        window->UpdateMinimumSize();
+        ExpectMembersAsAlone(run);
+    }
+}
+
+// The columns measured again once their window is laid out.
+TEST_F(SiblingRun, HeadersAndSpacersOfALaidOutWindowMeasureAsAlone) {
+    for (const MixedVariant& v : MixedVariants()) {
+        SCOPED_TRACE(v.what);
+        NewColumn();
+        const std::vector<ZControl*> run = BuildColumns(window.get(), v);
+        window->UpdateMinimumSize();
+        window->RelayoutWindow();
+        ASSERT_TRUE(window->flags.windowLaidOut);
+        window->UpdateMinimumSize();
+        ExpectMembersAsAlone(run);
     }
 }
 
